An administrator can read a stored assistant conversation only through the web interface's JSON lists. There is no way to download one to keep or hand over. Let `GET /api/ai/sessions/{id}/export` return the conversation as a file. By default it is readable Markdown with the title, then each message with its speaker and time. With `?format=json` it is the session and its messages as JSON. An unknown session should give 404 and any other format 400. Methods other than GET on this address should be refused with 405. Today a PUT there renames the session.

The session routes sort the path by its pieces. "7" is the session, "7/messages" its message list and "7/messages/42" one message. No piece stands for the conversation as a whole. Someone who wants to keep one has to fetch the session data and the message list separately and assemble a document by hand. The store already returns everything such a document needs, so what is missing is a route and a rendering.

At present the path "/api/ai/sessions/7/export" gives the pieces "7" and "export". Neither message branch matches, so the request reaches the method checks meant for the session itself. A GET finds no branch there and is probably refused with 405, as the comment says of a POST. A PUT is worse: its branch looks only at `sessionID`, so a PUT with a title sent to the export address renames session 7. DELETE probably acts on the session in the same way. The export therefore has to branch off before the method is looked at, as the message routes do, and accept GET alone.

The handlers of this area are members declared in the class header, and I want to leave that header alone. A function in the anonymous namespace that takes `Core&` does the job equally well, because the export needs nothing from the area except the store. A second function builds the Markdown text from a session and its messages, which keeps the wording of the document apart from the HTTP answer.

I considered leaving the export to the browser, since it can already fetch the messages. Every client would then need its own rendering, and a script would have to rebuild the document as well. A server route gives one address that works from a link or a command line, and `contentDisposition` already exists for answers offered as downloads.

The two formats serve different needs. Markdown is for reading, but message content is opaque text to the server and I copy it as stored. A message that contains its own "## " line therefore looks like another heading in the document. Escaping it would damage code blocks and commands, which are the parts people most want to keep. The JSON form keeps the message boundaries exact, so anyone who processes the export further should use that. Its messages keep the stored roles "user" and "ai", and the comment about translating roles before an agent run should say that it applies there too.

The store has no operation that reads a single session, and `ListChatMessages` returns an empty list for an unknown id instead of an error. The messages alone therefore cannot tell an empty conversation from a missing one. I look the id up in `ListChatSessions`, which also supplies the title. Reading the whole list for one entry is a little wasteful, but an export is a rare, deliberate action and the list is the same one that the overview loads.

The order of the two reads matters, because they are separate store calls and a session can be deleted between them. If the session were read first, a deletion in between would produce a 200 with a title and no messages, which looks like a valid but empty conversation. Reading the messages first turns that case into a 404. A message appended between the reads is harmless: `message_count` in the JSON may then be one higher than the number of messages beside it.

The title needs some care because nothing in this area checks it. It may hold line breaks, which would end the Markdown heading early, so I join its `base::Fields` with single blanks. The store replaces only an empty title with a default, so one made of blanks is kept and would leave a heading with no text. In that case the heading becomes "会话 " followed by the id. The file name uses the id as well, since a title may contain characters that a file name cannot hold.

Take session 7 with the title "磁盘\n清理" and one user message "df -h" created at "2026-12-14 14:00:59". Today a GET on its export address yields no document. With the new route the answer is 200 with type "text/markdown; charset=utf-8" and the name "chat-session-7.md". The text starts with the line "# 磁盘 清理", then has the heading "## 用户（2026-12-14 14:00:59 UTC）" and then "df -h", with a blank line between each. The times carry "UTC" because the store returns them in that zone without saying so.

The same request with `?format=json` returns an object with "session" and "messages" under the name "chat-session-7.json". A session without messages gives "messages" as an empty array, not the null that the existing list answers use, because a file that others parse is easier to handle when the member is always a list. With `?format=pdf` the answer is 400 and "format must be md or json", and the store is not asked at all. An empty `format` counts as Markdown.

Errors from the store keep the texts that the neighbouring handlers use, so the web interface can show them in the same way. The download header is set only after every check has passed, so an error answer is never offered as a file. A failed write of the Markdown is ignored, just as `writeJSON` ignores its own, because the status has already gone out by then.

A test should fetch both formats of a session with a user and an AI message and compare the whole Markdown text, including a message that already ends in a line break, which must not gain a second one. It should cover a title with a line break and one made of blanks, a session without messages, an unknown id and an unknown format. It should also send PUT and DELETE to the export address, expect 405 for both, and check that the session still exists under its old title.

@@ -1,9 +1,12 @@
 // The administrator's assistant conversations: chat sessions and their
 // messages. Message contents are the web interface's own text; the server
-// stores them as they come.
+// stores them as they come. A whole conversation can be downloaded as a file.
 #include "internal/server/assistant/assistant.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/server/core.h"
@@ -28,6 +31,49 @@
   base::Status FromJson(const base::Json& j) { return base::DecodeObject(j, {{"role", role}, {"content", content}}); }
 };
 
+// The conversation as one Markdown text: the title, then every message under a heading with its
+// speaker and time. Contents go in as stored, so a heading inside one looks like any other.
+std::string sessionMarkdown(const store::ChatSession& session, const std::vector<store::ChatMessage>& messages) {
+  // A title may hold line breaks or nothing but blanks; the heading needs one line with text in it.
+  auto title = base::Join(base::Fields(session.title), " ");
+  if (title.empty()) title = "会话 " + std::to_string(session.id);
+  std::string out = "# " + title + "\n";
+  for (const auto& message : messages) {
+    out += message.role == "user" ? "\n## 用户" : "\n## AI";
+    out += "（" + message.createdAt + " UTC）\n\n" + message.content;
+    if (!message.content.ends_with('\n')) out += '\n';
+  }
+  return out;
+}
+
+// Answers with one conversation as a file to download: Markdown for reading, or with
+// "?format=json" the session and its messages as JSON.
+void writeSessionExport(Core& core, httpd::ResponseWriter& w, httpd::Request& r, int64_t sessionID) {
+  if (r.Method() != "GET") return writeMethodNotAllowed(w);
+  auto format = r.Query("format");
+  if (format.empty()) format = "md";
+  if (format != "md" && format != "json") return writeErr(w, 400, "format must be md or json");
+  // The messages are read before the session: if it is deleted in between, the answer is 404. The
+  // other order would give a file without messages.
+  auto messages = core.store.ListChatMessages(sessionID);
+  if (!messages) return writeErr(w, 500, "查询消息失败");
+  // An unknown session gives an empty message list, so the list of sessions decides whether this
+  // one exists.
+  auto sessions = core.store.ListChatSessions();
+  if (!sessions) return writeErr(w, 500, "查询会话失败");
+  auto session = std::ranges::find(*sessions, sessionID, &store::ChatSession::id);
+  if (session == sessions->end()) return writeErr(w, 404, "会话不存在");
+  // Named after the id, because a title may hold characters that a file name cannot.
+  auto name = "chat-session-" + std::to_string(sessionID) + "." + format;
+  w.Header().Set("Content-Disposition", contentDisposition(name));
+  if (format == "json") {
+    return writeJSON(w, 200, base::Json{{"session", session->ToJson()}, {"messages", base::JsonList(*messages)}});
+  }
+  w.Header().Set("Content-Type", "text/markdown; charset=utf-8");
+  // A failed write is ignored, as in writeJSON: the status has already been sent.
+  (void)w.Write(sessionMarkdown(*session, *messages));
+}
+
 }  // namespace
 
 void AssistantArea::handleAISessions(httpd::ResponseWriter& w, httpd::Request& r) {
@@ -45,7 +91,7 @@
 }
 
 // Sorts the path after the prefix by its pieces: "7" is the session itself, "7/messages" its
-// message list, "7/messages/42" one message.
+// message list, "7/messages/42" one message, "7/export" the conversation as a file.
 void AssistantArea::handleAISessionItem(httpd::ResponseWriter& w, httpd::Request& r) {
   // substr throws if the path is shorter than the prefix, so the route must deliver only paths
   // that begin with it.
@@ -53,8 +99,8 @@
   if (pieces.empty()) return writeErr(w, 400, "invalid path");
   auto sessionID = base::ParseInt(pieces[0]);
   if (!sessionID) return writeErr(w, 400, "invalid session id");
-  // The message routes branch off before the method is looked at, because their handlers accept
-  // other methods than the session itself: a POST would be refused further down.
+  // The message and export routes branch off before the method is looked at, because their handlers
+  // accept other methods than the session itself: a POST or a GET would be refused further down.
   if (pieces.size() == 2 && pieces[1] == "messages") return handleAISessionMessages(w, r, *sessionID);
   if (pieces.size() == 3 && pieces[1] == "messages") {
     auto messageID = base::ParseInt(pieces[2]);
@@ -62,6 +108,7 @@
     // The message is found by its own id: the session in the path is not checked.
     return handleAISessionMessageItem(w, r, *messageID);
   }
+  if (pieces.size() == 2 && pieces[1] == "export") return writeSessionExport(core, w, r, *sessionID);
   if (r.Method() == "PUT") {
     auto in = decodeBody<titleBody>(r);
     if (!in) return writeErr(w, 400, "invalid JSON");
@@ -77,6 +124,7 @@
 
 // Roles here are "user" and "ai", while the history of an agent run accepts "user" and
 // "assistant". A client that feeds stored messages into a run has to translate the role first.
+// The same holds for the messages of a JSON export, which keeps the stored roles.
 void AssistantArea::handleAISessionMessages(httpd::ResponseWriter& w, httpd::Request& r, int64_t sessionID) {
   if (r.Method() == "GET") {
     auto messages = core.store.ListChatMessages(sessionID);
